In a sales document, a line that waits for its item is looked up again only after the operator settles some waiting line by hand. If the item has been created since the read, or the customer whose reference was scanned has been entered since, finishing and emptying still refuse. Waiting lines should be looked up again when an existing customer is loaded and before finishing, emptying or leaving is refused. The operator should be told when customer loading settles lines or a lookup fails, and should see lines settled at finishing before the document closes.

Today a waiting line is silently read a second time in one place, the loop in `asentar`. That loop goes through the lines from 1 to `m_lineas->numero()`, skips the ones whose `leido` is empty, and calls `LecturaCallada::de` for the rest. It runs only once the operator has an item for some row, because `asentar` takes that row's code and description as arguments. Apart from the operator's own Enter or F3 on a line, which goes through `pedirArticulo`, nothing else in these lines gives a waiting line another chance.

`nadaEnEspera` shows the consequence. It asks `siguienteEnEspera` for the first waiting line, and if there is one it moves the focus there, says "Hay líneas sin artículo." and returns false. It never checks whether the code that was read names an item by now. `finalizar` returns at once on that answer, and the comment at the top of the file says the same of emptying. The host program also asks `puedeDejarse` in several places, among them when its window closes, and that function probably depends on the same check.

Two situations make the refusal out of date. In the first, the item did not exist when it was scanned and somebody has created it since, or the lookup itself failed and would work now. In the second, the operator scans a customer reference, written with a leading "*", before entering the customer. `LecturaCallada::de` receives the item box, and the box carries `Cliente`, so the same text can probably give a different result once the customer is known.

I want one routine for rereading, so that the rule for settling a line exists once. The loop in `asentar` already has the right rule: a read that finds exactly one item takes that item, and a read equal to the one just settled that finds nothing takes the item of the settled row. I move the loop into a file-local template, `releer`, which also counts the settled lines and keeps the first lookup error. It is a free function that receives a callable for building the line, because `linea` belongs to `Documento` and the class declaration can then stay as it is.

The rule for equal reads needs care, because only `asentar` has a row that was just settled. `releer` therefore takes the known read and its line as two optional arguments. Their defaults are an empty string and an empty line. Since `releer` skips every row with an empty `leido`, an empty `sabido` can never match a row, so the other callers cannot settle anything through that branch. `asentar` passes `este` and `suya`, and its own results stay what they are.

For the customer I connect to `SelectorCodigo::Cargado` and not to `Cambio`. `Cambio` is emitted whenever the text of the box changes, so typing customer 123 would pass through 1 and 12, and a waiting reference could be settled with an item of customer 1. `Cargado` comes when the code has been looked up. I also require `m_cliente->Existe()`, so that an unknown or cleared customer rereads nothing. The item box should already hold the new customer by then, because the text changes before it is looked up, but it is worth checking that `Cliente` is updated on `Cambio`.

In `nadaEnEspera` I keep the quick exit when no line waits, so an ordinary document causes no extra lookups. Otherwise it calls `releer` and then asks `siguienteEnEspera` again. If the answer is 0, the function returns true, and emptying or leaving can go on as it does for any document whose lines are all settled. If a line still waits, it gets the focus and the refusal stands, with the same text as now when no lookup has failed.

Finishing needs one step more than the other two. After the check, `finalizar` takes the count and the total and then calls `vaciar`, so a line settled in that same call would disappear before anyone has seen its description or price. I therefore remember the first waiting row before the check. If there was one and the check now succeeds, `finalizar` focuses that row, asks the operator to review the lines and finish again, and returns. The second attempt finds nothing waiting and proceeds normally.

This stop comes before `asentarActual`, so an item still in the entry box is not turned into a line by an attempt that is not going to finish. For a document in which no line waits, the order is the present one: the check first, then `asentarActual`, then the count and total. For emptying and leaving I add no such stop, because there the lines are about to be discarded anyway.

Take a document with three lines in which line 2 waits on the read "8412345678901", and suppose that an item with that barcode has been created since. Under the present lines, `siguienteEnEspera` returns 2, the focus goes to line 2, the message is "Hay líneas sin artículo." and `finalizar` returns. Under the new lines, `releer` finds the item and settles row 2, `siguienteEnEspera` then returns 0, and `finalizar` focuses row 2 with the request to review. The next attempt ends the document with its 3 lines. If the item still does not exist, the result is the refusal that the operator gets today.

Take also two lines that wait on "*A15", read before any customer was entered. Today they keep waiting after customer 123 is entered, until some line is settled by hand. With the new connection, loading customer 123 rereads both. If that customer has a single item under the reference, both are settled with one unit each, at the price of the warehouse then selected, and the word at the lines is "2 líneas en espera ya tienen artículo." If the reference still names several items, both stay as they are, because only a single item settles a line.

Lookup failures deserve a message of their own. `LecturaCallada` carries an `error` that says why nothing could be found out, and the present loop ignores it. `releer` keeps the first one from a line that stays waiting. `nadaEnEspera` appends it to the refusal, so that the operator does not take a lost connection for a missing item, and the customer handler reports it through `decir`. In `asentar` I leave the result unused, since the operator is settling a line by hand there and the wording of that step is not in question.

The success messages appear only at the lines, through `nv::Aviso::mostrar`, and not in the status bar. Building a line looks up its price, and a failure of that lookup is probably reported through the `Aviso` signal. Using `decir` for a success right afterwards would replace that report. Both new uses also guard against a missing item box or base: the customer handler returns, and `nadaEnEspera` skips the reread and refuses as it does now.

Tests should pin down the difference between the two attempts to finish: the first settles the line and keeps the document, and the second empties it. They should also check that a code that still names nothing gives the unchanged refusal, that typing a customer without loading it leaves waiting lines alone, and that loading an existing one settles a matching reference. One more case should cover `asentar` with two equal reads of an unknown code, where settling one by hand must still settle the other with the same item.

@@ -4,8 +4,9 @@
  * nvArticulo box is made by crearArticulo, replaced by renovarArticulo and removed by retirar. Its
  * signals drive the work: Enter resolves the item, and a found item becomes a line whose price
  * comes from the tariff of the chosen warehouse. In scanner mode, reads that find no single item
- * become waiting lines, which pedirArticulo and asentar settle later. Emptying or finishing
- * refuses while a line still waits.
+ * become waiting lines, which pedirArticulo and asentar settle later. They are also looked up
+ * again when a customer is loaded and before emptying or finishing, which refuse while a line
+ * still waits. Lines settled by an attempt to finish are shown first: the next attempt finishes.
  */
 #include "Documento.h"
 
@@ -47,6 +48,45 @@
 // code.
 constexpr qsizetype CifrasUnidades = 7; ///< no customer takes more
 
+namespace {
+
+/// What came of looking up the waiting lines again.
+struct Relectura
+{
+    int asentadas = 0; ///< lines that have got their item
+    QString error;     ///< of the first lookup that failed for a line that still waits
+};
+
+/// Looks up every waiting line again, without a window and without a question. What names one item by now becomes the
+/// line that `lineaDe` makes of it. A line read as `sabido` that still finds nothing takes `suya`; an empty `sabido` is
+/// like no read.
+template <class Hacer>
+Relectura releer(Lineas &lineas, const nvArticulo &articulo, Base &base, Hacer &&lineaDe, const QString &sabido = {},
+                 const LineaArticulo &suya = {})
+{
+    Relectura resultado;
+    for (int fila = 1; fila <= lineas.numero(); ++fila) {
+        const QString leido = lineas.leido(fila);
+        // Empty for the lines that have their item.
+        if (leido.isEmpty())
+            continue;
+        const LecturaCallada lectura = LecturaCallada::de(leido, articulo, base);
+        if (lectura.hallazgo == LecturaCallada::eHallazgo::Articulo) {
+            lineas.asentar(fila, lineaDe(lectura));
+        } else if (leido == sabido && lectura.hallazgo == LecturaCallada::eHallazgo::Nada) {
+            lineas.asentar(fila, suya);
+        } else {
+            if (resultado.error.isEmpty())
+                resultado.error = lectura.error;
+            continue;
+        }
+        ++resultado.asentadas;
+    }
+    return resultado;
+}
+
+} // namespace
+
 Documento::Documento(QWidget *padre)
     : QWidget(padre)
 {
@@ -60,6 +100,23 @@
     connect(m_lineas, &Lineas::VaciadoPedido, this, &Documento::alVaciar);
     connect(m_lineas, &Lineas::FinPedido, this, &Documento::finalizar);
     connect(m_lineas, &Lineas::ArticuloPedido, this, &Documento::pedirArticulo);
+    // A customer's reference may have been read before the customer was entered. Cargado and not Cambio: a code that is
+    // half typed may be another customer's.
+    connect(m_cliente, &SelectorCodigo::Cargado, this, [this] {
+        if (!m_articulo || !m_base || !m_cliente->Existe() || m_lineas->siguienteEnEspera() == 0)
+            return;
+        const Relectura relectura = releer(*m_lineas, *m_articulo, *m_base, [this](const LecturaCallada &lectura) {
+            return linea(lectura.codigo, lectura.descripcion, Moneda::deUnidades(1));
+        });
+        // A success is said at the lines only: the status bar may hold why a price could not be read.
+        if (!relectura.error.isEmpty())
+            decir(m_lineas->lugarDeAviso(), relectura.error);
+        else if (relectura.asentadas > 0)
+            nv::Aviso::mostrar(m_lineas->lugarDeAviso(),
+                               relectura.asentadas == 1
+                                   ? u"1 línea en espera ya tiene artículo."_s
+                                   : u"%1 líneas en espera ya tienen artículo."_s.arg(relectura.asentadas));
+    });
     columna->addWidget(m_lineas, 1);
 }
 
@@ -377,22 +434,17 @@
 /// And with it what was read alike, and whatever else has its item by now.
 void Documento::asentar(int fila, const QString &codigo, const QString &descripcion)
 {
-    // Settles row `fila` with the item, then retries the silent lookup on every row from 1. Rows
-    // that now find one item get it. Rows with the same read that still find nothing take this
-    // row's item.
+    // Settles row `fila` with the item, then looks up the other waiting rows again. Rows with the
+    // same read that still find nothing take this row's item.
     const QString este = m_lineas->leido(fila);
     const LineaArticulo suya = linea(codigo, descripcion, Moneda::deUnidades(1));
     m_lineas->asentar(fila, suya);
-    for (int otra = 1; otra <= m_lineas->numero(); ++otra) {
-        const QString leido = m_lineas->leido(otra);
-        if (leido.isEmpty())
-            continue;
-        const LecturaCallada lectura = LecturaCallada::de(leido, *m_articulo, *m_base);
-        if (lectura.hallazgo == LecturaCallada::eHallazgo::Articulo)
-            m_lineas->asentar(otra, linea(lectura.codigo, lectura.descripcion, Moneda::deUnidades(1)));
-        else if (leido == este && lectura.hallazgo == LecturaCallada::eHallazgo::Nada)
-            m_lineas->asentar(otra, suya);
-    }
+    releer(
+        *m_lineas, *m_articulo, *m_base,
+        [this](const LecturaCallada &lectura) {
+            return linea(lectura.codigo, lectura.descripcion, Moneda::deUnidades(1));
+        },
+        este, suya);
 }
 
 void Documento::empezar(const QString &caracteres)
@@ -539,12 +591,23 @@
 
 bool Documento::nadaEnEspera()
 {
-    // 0 means no line waits; otherwise the first waiting line gets the focus.
+    // 0 means no line waits.
+    if (m_lineas->siguienteEnEspera() == 0)
+        return true;
+    // The item may have been created since the read, or the lookup may have failed then.
+    Relectura relectura;
+    if (m_articulo && m_base)
+        relectura = releer(*m_lineas, *m_articulo, *m_base, [this](const LecturaCallada &lectura) {
+            return linea(lectura.codigo, lectura.descripcion, Moneda::deUnidades(1));
+        });
+    // The first line that still waits gets the focus.
     const int fila = m_lineas->siguienteEnEspera();
     if (fila == 0)
         return true;
     m_lineas->enfocar(fila);
-    decir(m_lineas->lugarDeAviso(), u"Hay líneas sin artículo."_s);
+    decir(m_lineas->lugarDeAviso(), relectura.error.isEmpty()
+                                        ? u"Hay líneas sin artículo."_s
+                                        : u"Hay líneas sin artículo: %1"_s.arg(relectura.error));
     return false;
 }
 
@@ -570,7 +633,18 @@
 
 void Documento::finalizar()
 {
-    if (!nadaEnEspera() || !asentarActual())
+    const int esperaba = m_lineas->siguienteEnEspera();
+    if (!nadaEnEspera())
+        return;
+    // Lines that have got their item only now have not been seen with it, and vaciar would take
+    // them away: they are shown first, and the next attempt finishes.
+    if (esperaba != 0) {
+        m_lineas->enfocar(esperaba);
+        nv::Aviso::mostrar(m_lineas->lugarDeAviso(),
+                           u"Las líneas en espera ya tienen artículo. Revíselas y termine de nuevo."_s);
+        return;
+    }
+    if (!asentarActual())
         return;
     // The count and total are taken before vaciar clears the lines.
     const int lineas = m_lineas->numero();
